The benchmarks claim to cover making and emptying whole drawings, yet nothing measures emptying a graph that stays in its manager. An application does this when it loads another drawing into the same graph. Please add a benchmark named RefillGraph that reports separately what emptying such a graph and filling it again cost per object, for neighbouring and arbitrary edge ends, so that both can be compared with destroying and building.

The heading speaks of "making and emptying whole drawings", but the step at the end of a drawing's life that gets timed is the one in `DestroyDrawing`, where the manager is released and takes everything with it. That differs from emptying: a graph that stays must remain usable, along with its bounds and whatever else it maintains. `QxDGraph` has the public operation `emptyTopology()` for this, and its cost may well differ from that of releasing the manager. Filling a graph that has been used before is a second unknown, because the graph probably keeps some internal state from its earlier contents.

I put both steps into one benchmark, `RefillGraph`, since each makes the other possible: every filling needs an empty graph and every emptying a full one. This also means one `BenchDrawing` serves the whole run, so its plan of edges is made once. Adding an emptying step to `DestroyDrawing` would be shorter, but it would change what that benchmark's existing results mean. Two `StepTimer` objects keep the steps apart, as "ns/filled" and "ns/emptied", and the iteration time is the sum of the two durations that `time` returns.

The delicate point is the bookkeeping in `BenchDrawing`. Its `nodes` and `edges` vectors hold plain pointers, and `addEdges` looks up its ends by index in `nodes`. If only the graph were emptied, the next `build()` would append new nodes behind the old pointers, and the edges would be attached to nodes that are no longer in the graph. The `empty` lambda therefore clears both vectors together with the graph. Clearing vectors of pointers is negligible next to the rest and keeps their capacity, so the next filling does not reallocate them. `destroy()` clears the same vectors, so the comparison with `DestroyDrawing` stays fair.

The first filling of a new graph is not a refilling, so I fill and empty once before the loop, outside the timers. The heading describes such a preparation as a drawing that is made and destroyed, which does not fit a graph that stays; I word it more generally and list copying and destroying as well. The arguments are four node counts from 1'000 to 1'000'000, each with "anywhere" 0 and 1. For 10'000 nodes and neighbouring ends, the plan has 19'800 edges, so each step counts 29'800 objects per iteration; with "anywhere" 1 it has 20'000 edges and counts 30'000. Today neither case yields a figure for emptying or refilling; afterwards each yields both counters.

There is no result to assert beyond the counters being positive. Running the smallest size for several iterations under an address checker should confirm that no pointer survives an emptying. I expect the largest size with arbitrary ends to take noticeably long, but it is needed to show whether the cost per object grows with the drawing.

@@ -1,8 +1,9 @@
 // Copyright (c) 2026 the qxdraw authors
 // SPDX-License-Identifier: MIT
 
-// Making and emptying whole drawings: time per object and bytes of heap per object. One drawing is
-// made and destroyed before the measured ones, so that they reuse memory the process has already.
+// Making, copying, emptying and destroying whole drawings: time per object and bytes of heap per
+// object. Where building or refilling is timed, it is done and undone once before the measured
+// rounds, so that they reuse memory the process has already.
 
 #include "BenchDrawing.h"
 #include "BenchMeasure.h"
@@ -93,6 +94,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// Fills and empties a graph that stays in its manager, as when another drawing is loaded into it.
+void RefillGraph(benchmark::State& state) {
+    BenchDrawing drawing(state.range(0), static_cast<BenchDrawing::Ends>(state.range(1)));
+    // The drawing must forget its objects, too: new edges find their ends by index.
+    const auto empty = [&] {
+        drawing.graph().emptyTopology();
+        drawing.nodes.clear();
+        drawing.edges.clear();
+    };
+    drawing.build();
+    empty();
+    StepTimer filling;
+    StepTimer emptying;
+    for (auto _ : state) {
+        const double filled = filling.time(drawing.objectCount(), [&] { drawing.build(); });
+        const double emptied = emptying.time(drawing.objectCount(), empty);
+        state.SetIterationTime(filled + emptied);
+    }
+    filling.tell(state, "ns/filled");
+    emptying.tell(state, "ns/emptied");
+}
+BENCHMARK(RefillGraph)
+    ->ArgNames({"nodes", "anywhere"})
+    ->ArgsProduct({{1'000, 10'000, 100'000, 1'000'000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 /// The manager is released and takes everything with it.
 void DestroyDrawing(benchmark::State& state) {
     StepTimer destroying;
